SdlDraw::screenEffect works out the material's tint, lift and vignette twice, once for the software target and once for the hardware renderer. Defaults, clamping, the premultiplied lift and the tests for what is present are all spelled out in both places. The two full-area fills on the hardware path also repeat the same drawing and counting steps. A change to how a material is read could easily reach one renderer and miss the other. Please have the material interpreted in one place for both paths and remove the repeated fill code. The picture, the order of passes and the frame counters must stay as they are.

screenEffect has two jobs mixed together. It translates a Material into a tint, a lift and a vignette, and then it draws them with whichever renderer is in use. The drawing has to differ, because the software target goes through softScreenEffect while the hardware path issues fills and calls multiplyGrade. The translation does not have to differ, yet it is written out once inside the softTarget_ branch and again after drawQueued().

Both copies follow the same rules today. The tint defaults to white and counts as present when any of r, g or b is below 1. The lift defaults to clear, counts as present when its alpha is above 0, and is multiplied by that alpha before it becomes bytes. The vignette is clamped to 0..1 and rounded to a byte. Because these rules exist twice, someone who adjusts a default or a threshold has to notice the second copy, and a miss would show only as a slightly different grade on one kind of renderer.

I put the translation into a function, gradeOf, in the file's anonymous namespace beside toSdl and blendOf, which are the same sort of small conversion. It returns a plain struct, Grade, with the two colours, the vignette byte and three flags saying which parts are present. Neither the function nor the struct needs anything from SdlDraw, so the header stays as it is and screenEffect keeps its signature. SdlBackend probably just forwards the camera's after-render pass to it, so nothing changes there.

The flags are separate from the byte values on purpose. It is tempting to drop the vignette flag and test the byte against 0, but that is a different test on the hardware path. With a vignette of 0.001, the product with 255 is 0.255, which rounds to 0. The present code compares the float, so it still calls multiplyGrade with a vignette byte of 0. A byte test would skip that call and change the pass count. The darkened flag keeps the float comparison, so the call is still made. The software path passes a byte of 0 in this case both before and after.

The tint needs one check, because the two copies treat its alpha differently. The software branch forces t.a to 255, whereas the hardware branch hands toSdl(tintC) to multiplyGrade with the material's own alpha. In gradeOf the alpha is always 255. The plain MOD fill already passes a literal 255 to SDL_SetRenderDrawColor, so it cannot notice. multiplyGrade should use only r, g and b for its pixels, since the tint multiplies an opaque picture, and I confirm that before relying on it.

The hardware branch also substitutes an explicit white when the tint is absent. That becomes redundant: the tint is absent only when r, g and b are all at least 1, and toSdl clamps each of them to 1 and gives 255. A tint of 1.5, 1, 1 therefore produces 255, 255, 255 with tinted false, exactly what the explicit white gives now.

Take a material with tint 0.8, 1, 1, a lift of 0.2, 0.2, 0.4 at alpha 0.1, and a vignette of 0.4. At present both branches arrive at a tint of 204, 255, 255, a lift of 5, 5, 10 and a vignette byte of 102, each by its own arithmetic. With gradeOf the numbers are the same but computed once. The hardware path then adds the lift over the area and calls multiplyGrade with the tint and 102, while the software path passes pointers to both colours and the same 102. With the vignette at 0 instead, the hardware path follows the lift with a MOD fill of 204, 255, 255, as it does now.

The second repetition is the fill itself. The ADD pass for the lift and the MOD pass for a tint without a vignette each set the blend mode, set the colour, fill the area, raise directCalls_ and add the area to filled_. They differ only in mode and colour. A lambda inside screenEffect suits this better than a member function, which would need a declaration in the header, or a free function, which would need the counters passed in. It captures the area and can update the counters directly, so a pass cannot be drawn without being counted.

Order matters here and I leave it alone. drawQueued() still runs before any hardware pass, so the grade lands on the finished picture. The lift still comes before the multiplying pass, and the comment explaining that choice remains true and stays beside the passes. In the software branch softScreenEffect still receives null for a part that is absent. The pointers refer to a local Grade that outlives the call.

A test should pin down the cases where the flags and the bytes disagree or sit at their limits. A material with no properties must leave the picture and the pass counters alone on both paths. A lift with alpha 0 must add no pass whatever its colour. A tint with one channel below 1 and no vignette must cost one full-area pass on the hardware path, and a vignette of 0.001 must still reach multiplyGrade there. Comparing drawCallsThisFrame and filledThisFrame before and after the effect covers the counting side.

@@ -36,6 +36,26 @@
 
 SDL_BlendMode blendOf(const Material& m) {
   return m.kind() == ShaderKind::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// What a material asks of the screen effect, in the renderer's bytes: the tint multiplies the picture, the
+// lift (already times its alpha) is added to it, the vignette is the alpha of the dark corners.
+struct Grade {
+  bool tinted, lifted, darkened;  // which of the three the material asks for
+  SDL_Color tint, lift;
+  Uint8 vignette;  // may round to 0 though darkened
+};
+
+Grade gradeOf(const Material& m) {
+  const Color tint = m.getColor(screen_effect::kTint, Color{1, 1, 1, 1});
+  const Color lift = m.getColor(screen_effect::kLift, Color{0, 0, 0, 0});
+  const float vignette = std::clamp(m.getFloat(screen_effect::kVignette, 0.0f), 0.0f, 1.0f);
+  return Grade{tint.r < 1 || tint.g < 1 || tint.b < 1,
+               lift.a > 0,
+               vignette > 0,
+               toSdl(Color{tint.r, tint.g, tint.b, 1}),
+               toSdl(Color{lift.r * lift.a, lift.g * lift.a, lift.b * lift.a, 1}),
+               static_cast<Uint8>(std::lround(vignette * 255))};
 }
 }  // namespace
 
@@ -612,41 +632,27 @@
 
 void SdlDraw::screenEffect(const Material& material) {
   SDL_FRect area{viewport_.areaX, viewport_.areaY, viewport_.areaW, viewport_.areaH};
+  const Grade grade = gradeOf(material);
   if (softTarget_) {
-    Color tintC = material.getColor(screen_effect::kTint, Color{1, 1, 1, 1});
-    Color lift = material.getColor(screen_effect::kLift, Color{0, 0, 0, 0});
-    float vignette = std::clamp(material.getFloat(screen_effect::kVignette, 0.0f), 0.0f, 1.0f);
-    SDL_Color t = toSdl(tintC), l = toSdl(Color{lift.r * lift.a, lift.g * lift.a, lift.b * lift.a, 1});
-    t.a = 255;
-    softScreenEffect(area, tintC.r < 1 || tintC.g < 1 || tintC.b < 1 ? &t : nullptr, lift.a > 0 ? &l : nullptr,
-                     vignette > 0 ? static_cast<Uint8>(std::lround(vignette * 255)) : 0);
+    softScreenEffect(area, grade.tinted ? &grade.tint : nullptr, grade.lifted ? &grade.lift : nullptr,
+                     grade.vignette);
     return;
   }
   drawQueued();
-  // The lift, then the tint and the vignette in one multiplying pass: two passes over the area instead of
-  // three (the lift is a level or two, so adding it before the vignette darkens it changes next to nothing).
-  Color lift = material.getColor(screen_effect::kLift, Color{0, 0, 0, 0});
-  if (lift.a > 0) {
-    SDL_Color c = toSdl(Color{lift.r * lift.a, lift.g * lift.a, lift.b * lift.a, 1});
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
+  auto fillArea = [&](SDL_BlendMode mode, SDL_Color c) {
+    SDL_SetRenderDrawBlendMode(renderer_, mode);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
     SDL_RenderFillRectF(renderer_, &area);
     ++directCalls_;
     filled_ += static_cast<double>(area.w) * area.h;
-  }
-  Color tintC = material.getColor(screen_effect::kTint, Color{1, 1, 1, 1});
-  const bool tinted = tintC.r < 1 || tintC.g < 1 || tintC.b < 1;
-  SDL_Color tint = tinted ? toSdl(tintC) : SDL_Color{255, 255, 255, 255};
-  float vignette = std::clamp(material.getFloat(screen_effect::kVignette, 0.0f), 0.0f, 1.0f);
-  if (vignette > 0) {
-    multiplyGrade(area, tint, static_cast<Uint8>(std::lround(vignette * 255)));
-  } else if (tinted) {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_MOD);
-    SDL_SetRenderDrawColor(renderer_, tint.r, tint.g, tint.b, 255);
-    SDL_RenderFillRectF(renderer_, &area);
-    ++directCalls_;
-    filled_ += static_cast<double>(area.w) * area.h;
-  }
+  };
+  // The lift, then the tint and the vignette in one multiplying pass: two passes over the area instead of
+  // three (the lift is a level or two, so adding it before the vignette darkens it changes next to nothing).
+  if (grade.lifted) fillArea(SDL_BLENDMODE_ADD, grade.lift);
+  if (grade.darkened)
+    multiplyGrade(area, grade.tint, grade.vignette);
+  else if (grade.tinted)
+    fillArea(SDL_BLENDMODE_MOD, grade.tint);
 }
 
 void SdlDraw::multiplyGrade(const SDL_FRect& area, SDL_Color tint, Uint8 vignette) {
